The end-to-end tests check a changed name in the list of the user who made the change, and never in a colleague's list. The messaging test has two users, so each is offered a single name, and picking the wrong recipient could go unnoticed. We want the tests to show that a changed name, and the next call from that number, reach a second user's list too. They should also show that, among three users, a message reaches the chosen one, its answer preselects the writer, and the third user sees nothing. The existing checks must stay as strict as they are.

The test for a changed name opens one desk, collects the lines of number 0384211234, renames the entry through the dialog and waits for the lines of that same desk. This shows that the user who makes the change sees the result. It says nothing about a colleague who has the same calls on screen, although the reference server tells every client about changed entries. If a second program ignored that notice, the test would still pass.

The messaging test has a similar gap. Two users sign on and neither is offered their own name, so each box of recipients holds exactly one name. The test expects the writer to be preselected for the answer, but with one name the writer is also the first and the last item. The choice of a recipient is therefore hardly tested at all.

An example with values makes this plain. Today the answering user's box has one item, at index 0, and the check compares the preselected name with that item. A program that always selected index 0 would pass. With three users called Balie, Kantoor and Magazijn, a message from Kantoor to Magazijn leads to an answer dialog that offers Balie and Kantoor. The writer is now at index 1, so a program that always took index 0 would preselect Balie and fail.

The first message gets the same treatment. Kantoor is offered Balie and Magazijn and picks Magazijn, again at index 1. If the program sent to the first name whatever the user had picked, the message window would open at Balie's desk, and the step that waits for Magazijn's window would never run. The nicknames are chosen so that neither the recipient nor the writer comes first in the sorted box.

Both new scenarios need steps that are now locked inside a single test. The rename dialog is driven inline, and the message windows live in a local struct with three lambdas around it. Copying them would leave two versions of the same clicks to maintain. I prefer to lift them to the top of the anonymous namespace: LinesOf and Rename for the caller list, and Side, with its actions as member functions, for the message windows.

I considered turning the existing two-user test into a three-user one, which would need less code. However, the case of exactly one offered name would then disappear, and its exact expectations would have to change. Keeping that test, and giving the third user a test of their own, leaves the present expectations untouched and gives a clearer failure when only the choice among several names is broken.

Rename has to keep the check that the dialog shows the right number. The present lines compare Edit2 with the number the test searched for. The helper reads the number from the line it is about to double-click, and the callers pass a line that LinesOf found for that number, so the compared value is the same. It returns whether the step was taken, and the tests assert on that result as they did on user.Done().

Side.Write keeps the present behaviour: it records the offered names and the preselected one, takes the first name when none is chosen, fills in the text and clicks Button2. WriteTo looks up the recipient, selects it and then calls Write. If the name is missing, the assertion stops the step before anything is sent. The dialog then stays open until UserSteps reaches its time limit and closes the open modal windows, so the test fails instead of hanging.

After WriteTo, the preselected field holds the name the test itself chose, which proves nothing about the program. The new test therefore makes no claim about it for Kantoor. It checks that field at Magazijn's side, where the answer goes through plain Write and the choice is the program's own.

For the changed name, the new test first asserts that both lists are equal, so one set of line positions serves both desks. The first user renames the number from its last line, and the test waits for the first of those lines in the second user's list. With the new name "Nieuwe naam", the lines of 0384211234 must carry that name at the same positions, and the other lines must equal what they were before. The second check matters because a notice applied too widely would otherwise pass.

The two programs may handle the notice in either order, so the second list having changed does not mean that the first has. The test waits until the first user's list equals the second's, instead of comparing them at once. By then the server has the new entry, because it has already announced it, and a call injected from the same number should come in on top of both lists under the new name.

Showing that the third user gets nothing needs some care, since a check made too early proves little. The test waits until the four steps are taken and both message windows are closed again. It then runs the event loop for another 500 ms, twice the server's default gap of 250 ms between two messages to one client. A stray message would open Balie's window, and no step closes it, so it would still be visible at the check. The test also expects that user's message view to be empty.

The two-user test checks the shown text with a rule, the sender line and the body, written out once per side. The new test needs the same check twice more, so I put it into ExpectShown with the sender and the body as parameters. The compared strings stay the same: a rule of 55 dashes between line breaks, then "Bericht van : ", the sender and an opening parenthesis at the start, and the closing parenthesis, a blank line and the body at the end.

Little else has to change. The lookup in WriteTo needs the algorithm header, and the pause needs RunEventsFor, which the event loop helpers already offer. The comment at the top lists what the working day covers, so it should mention the second list and the third user. The program and the server stay as they are. I expect the new cases to pass against them, because they rest on what the server promises its clients and on what the present tests already show for one or two users.

@@ -2,8 +2,9 @@
 // settings files, against the reference server on a free port of 127.0.0.1
 // (never 6661, where an installed service may listen): start-up connects and
 // today's calls fill the list, a new call lands on top, a search finds and its
-// bar closes back to today's calls, a changed entry rewrites its lines, two
-// users write to each other, a second user under a name in use is told so,
+// bar closes back to today's calls, a changed entry rewrites its lines in a
+// second user's list too, two users write to each other and a third sees none
+// of it, a second user under a name in use is told so,
 // the settings dialog drops the link and connects again, and a right-click
 // calls a caller back. (The hostile suite shows the server going away.)
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 namespace {
 
 using testing::Click;
+using testing::RunEventsFor;
 using testing::UserSteps;
 using testing::WaitUntil;
 
@@ -41,6 +44,78 @@
 // The program keeps the real clock: it reads no date, and its time of day
 // runs on across midnight.
 QDateTime Now() { return {QDate(2024, 3, 14), QTime(11, 0)}; }
+
+// Where the lines of one number stand in a caller list, from the top.
+std::vector<int> LinesOf(const ui::ListBox& list, const std::string& number) {
+  std::vector<int> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (calls::LineNumber(list.Item(i)) == number) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Double-clicks a line, gives its number another name in the dialog and leaves
+// with Ok; false when the dialog did not come.
+[[nodiscard]] bool Rename(Desk& desk, int line, const std::string& name) {
+  const std::string number = calls::LineNumber(desk.List().Item(line));
+  const ui::FormEditControls& dialog = desk.program.windows.FormEdit();
+  const UserSteps user({{[&] { return dialog.Self.Visible() && dialog.Edit1.Enabled(); },
+                         [&] {
+                           EXPECT_EQ(dialog.Edit2.Text(), number);
+                           dialog.Edit1.SetText(name);
+                           Click(desk.program.windows.EditForm(), "Button2");
+                         }}});
+  desk.List().SetItemIndex(line);
+  desk.List().OnDblClick();
+  return user.Done();
+}
+
+// One user's message windows: what the user does there, and what the test saw.
+struct Side {
+  explicit Side(Desk& desk)
+      : messages(desk.program.windows.MSGForm()),
+        view(desk.program.windows.FormMSG().RichOntvang),
+        sendDialog(desk.program.windows.SentMSGForm()),
+        send(desk.program.windows.FormSentMSG()) {}
+
+  // The send dialog is open and the names have come.
+  [[nodiscard]] bool NamesIn() const { return sendDialog.isVisible() && send.ComboBox1.Enabled(); }
+  // Sends text to the name that is chosen, or to the first when none is.
+  void Write(const std::string& text) {
+    ui::ComboBox& names = send.ComboBox1;
+    offered = Items(names);
+    if (names.ItemIndex() >= 0) preselected = names.Item(names.ItemIndex());
+    if (names.ItemIndex() < 0) names.SetItemIndex(0);
+    send.Memo1.SetText(text);
+    Click(sendDialog, "Button2");
+  }
+  // Chooses recipient, whatever was chosen before, and sends text.
+  void WriteTo(const std::string& recipient, const std::string& text) {
+    const std::vector<std::string> names = Items(send.ComboBox1);
+    const auto place = std::find(names.begin(), names.end(), recipient);
+    ASSERT_TRUE(place != names.end()) << recipient;
+    send.ComboBox1.SetItemIndex(static_cast<int>(place - names.begin()));
+    Write(text);
+  }
+  void Read(const char* button) {
+    shown = view.Text();
+    Click(messages, button);
+  }
+  // What was read: a rule, who wrote it and when, and the text.
+  void ExpectShown(const std::string& sender, const std::string& body) const {
+    const std::string rule = "\r\n" + std::string(55, '-') + "\r\n";
+    EXPECT_EQ(shown.rfind(rule + "Bericht van : " + sender + "  (", 0), 0u) << shown;
+    EXPECT_TRUE(shown.ends_with(")\r\n\r\n" + body)) << shown;
+  }
+
+  qt::QtDialogForm& messages;
+  const ui::RichView& view;
+  qt::QtDialogForm& sendDialog;
+  const ui::FormSentMSGControls& send;
+  std::vector<std::string> offered;
+  std::string preselected;
+  std::string shown;
+};
 
 class WorkingDay : public ::testing::Test {
  protected:
@@ -115,24 +190,47 @@
   Desk& anna = Open("Anna");
   ASSERT_TRUE(anna.ConnectWithCalls(todaysCalls));
   const std::string number = "0384211234";
-  std::vector<int> lines;
-  for (int i = 0; i < anna.List().Count(); ++i) {
-    if (calls::LineNumber(anna.List().Item(i)) == number) lines.push_back(i);
-  }
+  const std::vector<int> lines = LinesOf(anna.List(), number);
   ASSERT_GT(lines.size(), 1u) << "the demo data calls this number more than once today";
-  anna.List().SetItemIndex(lines.back());
-  const ui::FormEditControls& dialog = anna.program.windows.FormEdit();
-  const UserSteps user({{[&] { return dialog.Self.Visible() && dialog.Edit1.Enabled(); },
-                         [&] {
-                           EXPECT_EQ(dialog.Edit2.Text(), number);
-                           dialog.Edit1.SetText("Bakkerij Korenaar BV");
-                           Click(anna.program.windows.EditForm(), "Button2");
-                         }}});
-  anna.List().OnDblClick();
-  ASSERT_TRUE(user.Done());
+  ASSERT_TRUE(Rename(anna, lines.back(), "Bakkerij Korenaar BV"));
   ASSERT_TRUE(WaitUntil([&] { return calls::LineName(anna.List().Item(lines.front())) == "Bakkerij Korenaar BV"; }));
   for (int i : lines) EXPECT_EQ(calls::LineName(anna.List().Item(i)), "Bakkerij Korenaar BV") << i;
   EXPECT_EQ(anna.List().Count(), todaysCalls);
+}
+
+TEST_F(WorkingDay, ANameOneUserChangesIsRewrittenInTheOtherUsersListToo) {
+  Desk& balie = Open("Balie");
+  ASSERT_TRUE(balie.ConnectWithCalls(todaysCalls));
+  Desk& kantoor = Open("Kantoor");
+  ASSERT_TRUE(kantoor.ConnectWithCalls(todaysCalls));
+  const std::string number = "0384211234";
+  const std::string name = "Nieuwe naam";
+  const std::vector<std::string> before = Items(kantoor.List());
+  ASSERT_EQ(Items(balie.List()), before);
+  const std::vector<int> lines = LinesOf(kantoor.List(), number);
+  ASSERT_GT(lines.size(), 1u) << "the demo data calls this number more than once today";
+
+  ASSERT_TRUE(Rename(balie, lines.back(), name));
+  ASSERT_TRUE(WaitUntil([&] { return calls::LineName(kantoor.List().Item(lines.front())) == name; }));
+  EXPECT_EQ(LinesOf(kantoor.List(), number), lines);
+  const std::vector<std::string> after = Items(kantoor.List());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (calls::LineNumber(after[i]) == number) {
+      EXPECT_EQ(calls::LineName(after[i]), name) << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Items(balie.List()) == after; }));
+
+  // The next call from the number comes in under the new name, on both lists.
+  server->InjectCall(number, "lijn 2");
+  for (const auto& desk : desks) {
+    ASSERT_TRUE(WaitUntil([&] { return desk->List().Count() == todaysCalls + 1; })) << desk->List().Count();
+    EXPECT_EQ(calls::LineNumber(desk->List().Item(0)), number);
+    EXPECT_EQ(calls::LineName(desk->List().Item(0)), name);
+  }
 }
 
 // Bert writes to Anna from his menu; Anna answers from the messages window.
@@ -145,41 +243,13 @@
   bert.SignOn();
   ASSERT_TRUE(ServerKnows({"Anna", "Bert"}));
 
-  // One user's message windows, and what the test saw in them.
-  struct Side {
-    explicit Side(Desk& desk)
-        : messages(desk.program.windows.MSGForm()),
-          view(desk.program.windows.FormMSG().RichOntvang),
-          sendDialog(desk.program.windows.SentMSGForm()),
-          send(desk.program.windows.FormSentMSG()) {}
-    qt::QtDialogForm& messages;
-    const ui::RichView& view;
-    qt::QtDialogForm& sendDialog;
-    const ui::FormSentMSGControls& send;
-    std::vector<std::string> offered;
-    std::string preselected;
-    std::string shown;
-  };
   Side a(anna);
   Side b(bert);
-  auto namesIn = [](const Side& side) { return side.sendDialog.isVisible() && side.send.ComboBox1.Enabled(); };
-  auto write = [](Side& side, const std::string& text) {
-    ui::ComboBox& names = side.send.ComboBox1;
-    side.offered = Items(names);
-    if (names.ItemIndex() >= 0) side.preselected = names.Item(names.ItemIndex());
-    if (names.ItemIndex() < 0) names.SetItemIndex(0);
-    side.send.Memo1.SetText(text);
-    Click(side.sendDialog, "Button2");
-  };
-  auto read = [](Side& side, const char* button) {
-    side.shown = side.view.Text();
-    Click(side.messages, button);
-  };
   const UserSteps users({
-      {[&] { return namesIn(b); }, [&] { write(b, "Hallo Anna, zie www.test.nl"); }},
-      {[&] { return a.messages.isVisible(); }, [&] { read(a, "Button2"); }},  // Beantwoorden
-      {[&] { return namesIn(a); }, [&] { write(a, "Hoi Bert"); }},
-      {[&] { return b.messages.isVisible(); }, [&] { read(b, "Button1"); }},  // Sluiten
+      {[&] { return b.NamesIn(); }, [&] { b.Write("Hallo Anna, zie www.test.nl"); }},
+      {[&] { return a.messages.isVisible(); }, [&] { a.Read("Button2"); }},  // Beantwoorden
+      {[&] { return a.NamesIn(); }, [&] { a.Write("Hoi Bert"); }},
+      {[&] { return b.messages.isVisible(); }, [&] { b.Read("Button1"); }},  // Sluiten
   });
   bert.Main().Sentmassage1.OnClick();
   ASSERT_TRUE(WaitUntil([&] { return users.Done() && !a.messages.isVisible() && !b.messages.isVisible(); }))
@@ -188,11 +258,42 @@
   EXPECT_EQ(b.offered, std::vector<std::string>{"Anna"});
   EXPECT_EQ(a.offered, std::vector<std::string>{"Bert"});
   EXPECT_EQ(a.preselected, "Bert") << "the one who wrote is chosen for the answer";
-  const std::string rule = "\r\n" + std::string(55, '-') + "\r\n";
-  EXPECT_EQ(a.shown.rfind(rule + "Bericht van : Bert  (", 0), 0u) << a.shown;
-  EXPECT_TRUE(a.shown.ends_with(")\r\n\r\nHallo Anna, zie www.test.nl")) << a.shown;
-  EXPECT_EQ(b.shown.rfind(rule + "Bericht van : Anna  (", 0), 0u) << b.shown;
-  EXPECT_TRUE(b.shown.ends_with(")\r\n\r\nHoi Bert")) << b.shown;
+  a.ExpectShown("Bert", "Hallo Anna, zie www.test.nl");
+  b.ExpectShown("Anna", "Hoi Bert");
+}
+
+// With three users neither the recipient nor the one to answer is the first
+// name offered, so a choice that always falls on the first shows.
+TEST_F(WorkingDay, AMessageReachesTheChosenUserAndTheThirdSeesNothing) {
+  for (const char* nickname : {"Balie", "Kantoor", "Magazijn"}) {
+    ASSERT_TRUE(Open(nickname).ConnectWithCalls(todaysCalls)) << nickname;
+  }
+  for (const auto& desk : desks) desk->SignOn();
+  ASSERT_TRUE(ServerKnows({"Balie", "Kantoor", "Magazijn"}));
+
+  const Side balie(*desks[0]);
+  Side kantoor(*desks[1]);
+  Side magazijn(*desks[2]);
+  const UserSteps users({
+      {[&] { return kantoor.NamesIn(); }, [&] { kantoor.WriteTo("Magazijn", "Is de zending er al?"); }},
+      {[&] { return magazijn.messages.isVisible(); }, [&] { magazijn.Read("Button2"); }},  // Beantwoorden
+      {[&] { return magazijn.NamesIn(); }, [&] { magazijn.Write("Ja, sinds vanmorgen"); }},
+      {[&] { return kantoor.messages.isVisible(); }, [&] { kantoor.Read("Button1"); }},  // Sluiten
+  });
+  desks[1]->Main().Sentmassage1.OnClick();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return users.Done() && !kantoor.messages.isVisible() && !magazijn.messages.isVisible(); }))
+      << "steps taken: " << users.Taken();
+
+  EXPECT_EQ(kantoor.offered, (std::vector<std::string>{"Balie", "Magazijn"}));
+  EXPECT_EQ(magazijn.offered, (std::vector<std::string>{"Balie", "Kantoor"}));
+  EXPECT_EQ(magazijn.preselected, "Kantoor") << "the one who wrote, not the first name";
+  magazijn.ExpectShown("Kantoor", "Is de zending er al?");
+  kantoor.ExpectShown("Magazijn", "Ja, sinds vanmorgen");
+  // Time enough for a stray message to arrive: twice the server's gap.
+  RunEventsFor(500);
+  EXPECT_FALSE(balie.messages.isVisible());
+  EXPECT_EQ(balie.view.Text(), "");
 }
 
 TEST_F(WorkingDay, ASecondUserUnderANameInUseIsToldAndForgetsIt) {
